The comparison of the scheduling run with an independent first fit only happens when the Toronto data files are present; otherwise the cases are skipped and nothing is compared. I want the same comparison on small rosters that need no files, including one where equal-sized papers with unpadded numbers take a different number of periods if ordered as numbers instead of text. The stated period count should also be held to the in-memory fit, so that a wrong count is not blamed on the run. When placements disagree, the failure should name the first paper, in placing order, that went elsewhere.

The test loads a Toronto set, and if `roster.rows` is empty it calls `QSKIP`. On a machine without the data, no line after that skip runs: no database is filled, `schedulePapers` is not called, and `firstFit` is not compared with anything. The skip itself is right, because absent data is not a defect in the program. The weakness is that the comparison has no input besides those files.

There is a second gap in what the real sets can show. The comparator in `firstFit` sorts by size and falls back to `a > b` on the paper numbers as text. As far as I know, exam ids in this data are zero-padded to one width, so text order and numeric order probably coincide there. If the run ordered ties as numbers, the real sets would probably not notice. A roster with unpadded numbers of different lengths settles that.

I want the smallest roster where the two orders give different period counts, not merely different placements. Take papers 8, 9, 10 and 11 with two students each: 8 has c and y, 9 has a and x, 10 has b and c, 11 has a and b. As text, descending, the order is 9, 8, 11, 10. Paper 9 opens period 1 and 8 joins it. Paper 11 shares a with 9 and opens period 2. Paper 10 shares c with 8 and b with 11, so it opens period 3.

Ordered as numbers, the same roster goes 11, 10, 9, 8. Paper 11 takes period 1, 10 shares b with it and takes period 2, 9 shares a with 11 and joins period 2, and 8 shares c with 10 and goes to period 1. That is two periods instead of three, so a wrong tie-break already fails on `run.periods`. The case also has a paper joining an occupied period, which checks that the run does not simply open a new one each time.

For a larger made-up case, `crownRoster` from the roster helpers already fits. With n = 6 it gives twelve papers, and its sizes make first fit take A1, B1, A2, B2 and so on, opening six periods where two would do. Any run that places papers in a cleverer or a different order is likely to miss six. I keep n at one digit, because the student names are built by joining two indices, and with two-digit indices different pairs could produce the same name. Paper A1 carries two courses there, but the paper is still one paper, so the expected paper count is 12.

These rosters need the same steps as the real ones: fill a fresh `TestDatabase`, reconfigure the `DataModule`, run, and compare. Copying the body into a second test would let the two drift apart. Adding the small rosters as rows of the existing test would force its table to hold either a set name or a roster, and the skip would then sit in the path of cases that must not be skipped. So I move the comparison into a private member function, `compareWithFirstFit`, which takes the rows, the paper count and the period count. Both tests call it as their last statement. That matters because a failing `QCOMPARE` returns only from the function it stands in, and here nothing follows in the caller.

The function must not be a slot, since Qt Test would try to run it as a test. It therefore goes under a plain `private:` section, after the new slots.

At present the stated count is compared only with `run.periods`. If someone adds a case with a wrong count, the failure reads as though the run were at fault, and the test stops before `firstFit` is consulted. I compute the in-memory fit first, take its highest period, and compare that with the stated count before touching the database. Periods in `firstFit` are opened one after another from 1, so the highest number is also the count. This cannot break the existing cases: they already require the run's count to match the stated one, `scheduleFault` requires periods 1..K without a gap, and the placements must equal those of the fit.

The last check compares two `QHash` objects. On a mismatch Qt probably reports only that the values differ, which is little help with hundreds of papers. First fit also cascades: one misplaced paper can push many later ones. The useful fact is the earliest disagreement in placing order, and a hash loses that order. So `firstFit` returns a list of `Placement` values in the order it places them, and `firstDifference` walks that list.

The new check must be no weaker than hash equality. `firstDifference` looks up each expected paper in the actual hash. An unplaced paper yields 0 from `value`, which never equals a real period because those start at 1, and the message explains the 0. If all expected papers match, the sizes are compared, so an extra paper in the database is still caught. Together these two steps amount to equality of the two mappings. If the run put paper 8 of the small roster in period 2, the message would be "paper 8 is in period 2 (0: none), first fit has 1".

The checks on `run.papers`, `run.periods` and `scheduleFault` stay in their order and now cover the small rosters too. The paper count comes from `roster.exams` for the real sets and from the table for the made-up ones. The comment at the top of the file speaks only of real enrolment data, so it has to mention the rosters made here as well.

@@ -1,5 +1,6 @@
-// Real enrolment data: the run's periods against an in-memory first fit over
-// the same order (candidates descending, paper number descending as text).
+// Real enrolment data, and small rosters that need no data files: the run's
+// periods against an in-memory first fit over the same order (candidates
+// descending, paper number descending as text).
 #include "DataModule.h"
 #include "Rosters.h"
 #include "Scheduling.h"
@@ -11,8 +12,14 @@
 
 namespace {
 
-// Paper -> period by first fit, independent of the database.
-QHash<QString, int> firstFit(const QStringList& rows)
+struct Placement {
+    QString paper;
+    int period;
+};
+
+// Each paper's period by first fit, in the order the papers are placed, independent of the
+// database.
+QList<Placement> firstFit(const QStringList& rows)
 {
     // Rows are split on '|' with the paper in field 0 and the student in field 2; each paper
     // collects its students in row order.
@@ -28,7 +35,7 @@
         return students[a].size() != students[b].size() ? students[a].size() > students[b].size() : a > b;
     });
     QList<QSet<QString>> periods;
-    QHash<QString, int> periodOf;
+    QList<Placement> placed;
     for (const QString& paper : order) {
         int p = 0;
         // Each paper goes to the first period holding none of its students; when every period
@@ -41,9 +48,22 @@
         for (const QString& s : students[paper])
             periods[p].insert(s);
         // Stored from 1, as periods are numbered in the database.
-        periodOf.insert(paper, p + 1);
+        placed.append(Placement{paper, p + 1});
     }
-    return periodOf;
+    return placed;
+}
+
+// The first paper, in placing order, that the run put elsewhere; empty when both agree. Later
+// differences may only follow from that one.
+QString firstDifference(const QHash<QString, int>& actual, const QList<Placement>& expected)
+{
+    for (const Placement& p : expected)
+        if (actual.value(p.paper) != p.period)
+            return QStringLiteral("paper %1 is in period %2 (0: none), first fit has %3")
+                .arg(p.paper).arg(actual.value(p.paper)).arg(p.period);
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 papers placed, first fit has %2").arg(actual.size()).arg(expected.size());
+    return {};
 }
 
 } // namespace
@@ -54,6 +74,11 @@
 private Q_SLOTS:
     void periodsMatchAnIndependentFirstFit_data();
     void periodsMatchAnIndependentFirstFit();
+    void smallRostersMatchTheSameFirstFit_data();
+    void smallRostersMatchTheSameFirstFit();
+
+private:
+    void compareWithFirstFit(const QStringList& rows, int papers, int periods);
 };
 
 void TestToronto::periodsMatchAnIndependentFirstFit_data()
@@ -76,18 +101,50 @@
     // failed.
     if (roster.rows.isEmpty())
         QSKIP("the Toronto data is not present");
+    compareWithFirstFit(roster.rows, roster.exams, periods);
+}
+
+void TestToronto::smallRostersMatchTheSameFirstFit_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("papers");
+    QTest::addColumn<int>("periods"); // worked out by hand
+
+    // Two students each: as text the order is 9, 8, 11, 10 and opens three periods; as numbers
+    // it would be 11, 10, 9, 8 and open two.
+    QTest::newRow("equal sizes, unpadded paper numbers")
+        << rosterOf({"8:c,y", "9:a,x", "10:b,c", "11:a,b"}) << 4 << 3;
+    QTest::newRow("crown, six periods where two would do") << crownRoster(6) << 12 << 6;
+}
+
+void TestToronto::smallRostersMatchTheSameFirstFit()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(int, papers);
+    QFETCH(int, periods);
+    compareWithFirstFit(rows, papers, periods);
+}
+
+void TestToronto::compareWithFirstFit(const QStringList& rows, int papers, int periods)
+{
+    const QList<Placement> expected = firstFit(rows);
+    // The stated count is checked first, so that a wrong one is not taken for a fault of the run.
+    int opened = 0;
+    for (const Placement& placement : expected)
+        opened = std::max(opened, placement.period);
+    QCOMPARE(opened, periods);
+
     TestDatabase db;
-    db.addRoster(roster.rows);
+    db.addRoster(rows);
     DataModule dm;
     dm.reconfigure();
 
     // The progress callback is ignored.
     const SchedulingRun run = schedulePapers(dm, [](int, int) { });
 
-    QCOMPARE(run.papers, roster.exams);
+    QCOMPARE(run.papers, papers);
     QCOMPARE(run.periods, periods);
     QCOMPARE(scheduleFault(db), QString());
-    const QHash<QString, int> expected = firstFit(roster.rows);
     QHash<QString, int> actual;
     // Each placement is "period|paper"; gathering them as paper to period makes the comparison
     // independent of row order.
@@ -95,7 +152,7 @@
         const QStringList ccAndPaper = row.split(u'|');
         actual.insert(ccAndPaper[1], ccAndPaper[0].toInt());
     }
-    QCOMPARE(actual, expected);
+    QCOMPARE(firstDifference(actual, expected), QString());
 }
 
 QTEST_MAIN(TestToronto)
